The verify benchmark runs several rounds of our verification and of `sha256sum`, but only the outcome of the last round decides whether the run counts. A round that fails earlier still contributes its time to the medians, and the benchmark prints a ratio and exits with success. Make a bad round of either program, whichever round it is, end the run there with exit status 1 and no ratio. The error output should say which round failed and name the first few problems verification found, because the temporary backup is removed when the benchmark exits.

The loop in `main` runs `kRounds` rounds. Each round assigns the result of `backup::VerifyBackup` to `report` and the result of `std::system` to `peerStatus`, and appends the two times to `verify` and `peerTimes`. Both result variables are declared before the loop, so each round overwrites what the previous one left. The condition that tests `report.Holds()`, the two counts and `peerStatus` comes after the loop and therefore sees the last round only, while the medians are taken over the times of all rounds.

Suppose `sha256sum` returns a non-zero status such as 256 in round 1 and 0 in rounds 2 to 5. Under the present lines the 256 is gone by the time the condition is evaluated, the condition finds nothing wrong, and the time of the failed round stays among the five that give the median. With the check inside the loop, round 1 prints "round 1 of 5: verify: 0 problems, 1000 files, 1000 messages; sha256sum status 256", assuming verification itself is clean, and `main` returns 1 before any median is computed.

This matters because a failed round does not necessarily do the same work as a good one. A command that cannot start returns almost at once, and a verification that stops short of the 1,000 files is faster for the wrong reason. One such value shifts which of the five times is the middle one, and three of them make the median itself a bad time. The ratio against `kTarget` only means something if both programs really checked the whole backup in each round that is counted.

I considered keeping the condition after the loop and accumulating a flag, or storing all the reports. A flag would lose which round failed, and stored reports would be kept only to be searched later. Dropping the bad round and taking the median of the rest is worse, because it hides a wrong result behind a plausible figure. Returning from the loop at the first bad round is simplest: the remaining rounds could not make the run valid again. It also lets `report` and `peerStatus` be declared inside the loop body, so no result can outlive its round.

The test of one round goes into a small function, `RoundHolds`, which keeps the loop readable. It applies the same requirements as today: `Holds()`, `files` and `messages` both equal to `kMessages`, and a peer status of zero. It is called after both `Seconds` calls have returned, so neither the comparison nor the error output is part of a measured time. The loop counts from 0, so I pass `round + 1` to make the message read naturally beside `kRounds`.

Of the problems, the present error message gives only the number. `TempFolder` deletes the backup when `main` returns, so nobody can go and look at the file afterwards. `VerifyReport` already carries `where` and `what` for each problem, and printing them costs little. `sha256sum --quiet -c` prints its own complaints, so its status is enough on our side. If the whole backup were unreadable there could be a thousand or more entries, so I limit the list to five and count the rest: a report with seven problems prints five and then "and 2 more", and one with exactly five prints them without that last line.

A run in which every round is good behaves as before: the loop completes, the same vectors go to `Median`, and the result is printed by lines that do not change. A failure in round 5 already gives exit status 1 today, and still does, but its message now starts with the round and is followed by the problems. The comment at the top of the file should state the new rule, since it is where a reader learns what the printed ratio stands for. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

This is a benchmark program, so I do not see a natural unit test for it. By hand, I would make the peer command fail in the first round only and expect exit status 1, a message naming round 1 and no ratio. Doing the same in a middle round and in the last one covers the other positions, and an undisturbed run should still print the ratio and return 0.

@@ -6,6 +6,9 @@
 //   sha256sum  `sha256sum --quiet -c SHA256SUMS` in the month folder.
 // Prints the median of several rounds of each and the ratio verify/sha256sum
 // (target at most 1.3). The files are in the page cache for both.
+// Every round of both must find the backup in order: the first that does not
+// ends the run with exit status 1 and what was wrong, and no ratio is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,25 @@
 constexpr std::size_t kSpeechBytes = 35'000;
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.3;
+// Problems of a failed round that are named; the rest are only counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Whether both programs found the whole backup in order in round `round`
+// (counted from 1). When not, says on stderr what was wrong: the backup
+// itself is removed as the benchmark ends.
+bool RoundHolds(int round, const backup::VerifyReport& report, int peerStatus) {
+    const bool verified = report.Holds() && report.files == kMessages && report.messages == kMessages;
+    if (verified && peerStatus == 0) return true;
+    std::fprintf(stderr, "round %d of %d: verify: %zu problems, %d files, %d messages; sha256sum status %d\n", round,
+                 kRounds, report.problems.size(), report.files, report.messages, peerStatus);
+    const std::size_t named = std::min(report.problems.size(), kProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const backup::VerifyProblem& problem = report.problems[i];
+        std::fprintf(stderr, "  %s: %s\n", problem.where.c_str(), problem.what.c_str());
+    }
+    if (report.problems.size() > named) std::fprintf(stderr, "  and %zu more\n", report.problems.size() - named);
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +74,13 @@
     const std::string peer = "cd '" + month.string() + "' && sha256sum --quiet -c SHA256SUMS";
 
     std::vector<double> verify, peerTimes;
-    backup::VerifyReport report;
-    int peerStatus = 0;
     for (int round = 0; round < kRounds; ++round) {
+        backup::VerifyReport report;
+        int peerStatus = 0;
         verify.push_back(Seconds([&] { report = backup::VerifyBackup(root.Path()); }));
         peerTimes.push_back(Seconds([&] { peerStatus = std::system(peer.c_str()); }));
-    }
-    if (!report.Holds() || report.files != kMessages || report.messages != kMessages || peerStatus != 0) {
-        std::fprintf(stderr, "verify: %zu problems, %d files, %d messages; sha256sum status %d\n",
-                     report.problems.size(), report.files, report.messages, peerStatus);
-        return 1;
+        // A time counts only when the work behind it was done in full.
+        if (!RoundHolds(round + 1, report, peerStatus)) return 1;
     }
     const double v = Median(verify), p = Median(peerTimes);
     std::printf("%d messages, %.1f MB, median of %d rounds (warm cache)\n", kMessages,
